A burn on a real CD writer checks that the disc in the drive is blank, but not that the tracks fit on that disc. If the request was made for a larger disc, a 74 minute blank still passes and can be ruined. The burn should be refused before anything is written, with the existing too-big error code and a message giving both the time needed and the time available.

Once the drive is grabbed, burn asks two things: whether g.drive() is usable, and whether burn_disc_get_status reports BURN_DISC_BLANK. After that it goes straight on to burn_disc_create. How much the blank holds is not asked at this point. The request does carry a limit, capacitySectors, but that number comes from the caller. It probably describes a disc seen earlier or a nominal 80 minutes, and the user can change discs while the tracks are being prepared. libburn may catch some of these cases later, but I would rather not depend on that when a wrong guess costs a disc.

The way to measure a blank already exists in inspect. It takes the end address from burn_drive_get_start_end_lba if the call returns 1 and the address is positive, and otherwise divides burn_disc_available_space by 2048. I move that into blankSectors, which takes the grabbed drive, and let both inspect and burn call it. Calling inspect from burn would be the obvious alternative, but inspect takes an address and makes its own Grab, while burn already holds the drive. Copying the measurement would let the two figures drift apart. For inspect nothing changes: the same two calls are made in the same order and the result still lands in s.sectors.

Take tracks that total 350000 sectors, a request with capacitySectors of 360000, and a blank that holds 333000. Today the blank check passes and the burn is set up regardless. With the new check, 350000 is greater than 333000, so burn returns ErrTooBig with "The tracks need 77:47, but the disc in the drive holds only 74:00." If the same tracks meet a blank of 360000 sectors, the check lets them through as before.

The comparison is strict, so tracks that fill the disc exactly are still accepted. If neither libburn call yields a size, blankSectors gives 0, and I treat that as unknown and do not refuse the burn, because a drive that reports poorly may still write well. The needed time is rounded up to a whole second and the available time is rounded down. Otherwise an excess of one sector could produce a message with the same time twice. I do not use TooBigText here, since it speaks of 80 minutes and would mislead someone holding a 74 minute disc. Callers therefore see a second text under ErrTooBig, which matters only if one of them compares the text instead of the code.

The return comes before the disc and session objects are created, so there is nothing to free, and the Grab releases the drive as it does for the blank check. An automated test of this path needs a real or emulated drive. Such a test should pin down three cases: a total one sector above the room is refused with ErrTooBig, a total equal to the room is accepted, and an unknown size does not block the burn. It should also confirm that inspect reports the same sectors as before.

@@ -86,6 +86,23 @@
     bool m_eject = false;
 };
 
+// What the blank disc in a grabbed drive holds, in sectors; 0 when the drive
+// does not say.
+qint64 blankSectors(burn::burn_drive* d)
+{
+    int start = 0, end = 0;
+    if (burn::burn_drive_get_start_end_lba(d, &start, &end, 0) == 1 && end > 0)
+        return end;
+    return burn::burn_disc_available_space(d, nullptr) / 2048;
+}
+
+// The playing time of whole seconds in so many sectors, as m:ss.
+QString playingTime(qint64 sectors)
+{
+    const qint64 seconds = sectors / kSectorsPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 Outcome fail(int code, const QString& text)
 {
     return {Outcome::Error, code, text};
@@ -141,11 +158,7 @@
         s.state = QStringLiteral("The disc cannot be written.");
         return s;
     }
-    int start = 0, end = 0;
-    if (burn::burn_drive_get_start_end_lba(g.drive(), &start, &end, 0) == 1 && end > 0)
-        s.sectors = end;
-    else
-        s.sectors = burn::burn_disc_available_space(g.drive(), nullptr) / 2048;
+    s.sectors = blankSectors(g.drive());
     return s;
 }
 
@@ -201,6 +214,13 @@
         return fail(kvdisc::ErrNoDrive, QStringLiteral("The drive cannot be used."));
     if (burn::burn_disc_get_status(g.drive()) != burn::BURN_DISC_BLANK)
         return fail(kvdisc::ErrNotBlank, QStringLiteral("The disc is not blank."));
+    // The disc may be smaller than the one the request was made for. The time
+    // needed is rounded up, so that the two times in the text always differ.
+    const qint64 room = blankSectors(g.drive());
+    if (room > 0 && total > room)
+        return fail(kvdisc::ErrTooBig,
+                    QStringLiteral("The tracks need %1, but the disc in the drive holds only %2.")
+                        .arg(playingTime(total + kSectorsPerSecond - 1), playingTime(room)));
 
     burn::burn_disc* disc = burn::burn_disc_create();
     burn::burn_session* session = burn::burn_session_create();
